The facts about the two components whose versions we report, the help control and the browser, are scattered. Every release that a minimum code can ask for is written twice, once with its friendly name and once as a minimum version, and its code is only implied by its position in an array. The registry keys and error texts live elsewhere again. Adding a release means keeping several places in step by hand, and a slip goes unnoticed. Bring each component's facts together so that a release is described once. Version texts, friendly names, minimum checks and messages must stay exactly as they are.

The version part answers two questions about a component: what a version text is called, and whether it reaches the minimum that a numeric code asks for. Today these answers come from separate data. `kHHNames` and `kIENames` pair a version with a name, while `MinimumHHVersion` and `MinimumIEVersion` each hold their own array of minimum texts. The same releases therefore stand in both, in slightly different spellings.

The link between a code and its release is the weakest point. `MinimumHHVersion` accepts codes 16 to 26 and indexes with `code - 16`, and `MinimumIEVersion` accepts 256 to 273 and indexes with `code - 256`. Nothing in the array says which code an entry has. The comment even warns that the range and the array must grow together. An entry inserted in the middle would shift the meaning of every later code, and the compiler would accept it.

The rest of a component's description is spread out too. The registry keys are constants near the top, and the texts for a missing registration and a missing file sit inside `ReadHHVersion` and `ReadIEVersion`. `HHVerifyMinConfig` then repeats the same compare-or-mark-unknown step for each component. All of this is one kind of knowledge, so I want one record per component.

I start with the release. A `Release` holds the version, the name, the code and the minimum text, in that order. The last two fields have defaults, because two browser releases, "5.00.2919.6307" and "5.50.3825.1300", have names but no code. With the defaults, those two rows stay valid as they stand, and they remain impossible to ask for as a minimum.

It is tempting to drop the minimum column and compare with the full version instead, but that is not the same test. The comparison is textual, and several minimums are shorter than the version text. For example, the minimum for code 16 is "4.72.7290" while the version is "4.72.7290.00". Using the longer text would make the check stricter for some strings. Since the results must not move, I carry both spellings, and having them side by side in one row makes the difference easy to see.

One row deserves a comment. The minimum for code 270 is "5.0.2717.2000", with one zero after the first dot, while the version texts use "5.00". At the fourth character the comparison sets "0" against ".", and "0" sorts higher, so the text "5.00.2014.2130" meets this minimum although its build number is lower. Comparing numerically would change that answer, and so would respelling the row. I keep the spelling and explain its effect where the row stands.

Writing the codes out removes the dependence on position, but it allows a new mistake: the same code typed twice, or one skipped. A `constexpr` function, `CodesInOrder`, covers this. It requires a code and a minimum to appear together, each code to be one higher than the code in the row before, and rows without a code to follow the coded ones. A `static_assert` applies it to both tables, so a bad row stops the build instead of quietly giving a wrong answer.

Above the releases I put a `Component` with the registry key, the two error texts and a `std::span` over its release table. The span lets the two tables have different lengths without templates, so `ReleaseName` no longer needs its `size_t N` parameter. It needs the `<span>` header, which is C++20. The help records this class fills already default their `operator==`, which is also a C++20 feature, so the language level is not raised.

I considered generating the error texts from a file name and a product name, since three of the four follow a pattern. The browser's text for a missing file starts with the product instead of the file, so a generator would need an exception. Whole texts in the record are simpler, can be searched for, and keep the double space between the sentences. `ReadComponentVersion` keeps its parameters, because it is a declared member, and the two readers simply pass the record's fields to it.

The duplicated step in `HHVerifyMinConfig` becomes `MeetsMinimum`. It finds the row with the requested code and compares the version text with that row's minimum, ignoring case as today. If no row has the code, it returns false and sets the version text to "unknown". That side effect is a little unusual for a function that answers yes or no, so its comment says so, but it is present behaviour: a call with an unused code makes the friendly name "unknown" as well. I evaluate both results into variables before combining them, so a failure of the first does not skip the second.

An ordinary case shows that the result is the same. Take the help control at "4.73.8561.00" and code 23. At present the index is 7, the minimum is "4.73.8561", and the longer text with the same beginning sorts after it, so the check passes. With the new table, the row with code 23 holds that same minimum and gives the same answer. The name comes from the same row and is still "1.22".

The edges of the range need equal care. Code 27 is above 26, so `MinimumHHVersion` returns a null pointer, the check fails and `m_hhVersion` becomes "unknown". In the new table no row has code 27, so the search ends with the same two effects. Code 0 is subtler, because rows without a code carry 0 by default. `MeetsMinimum` skips any row whose minimum is null, so 0 still names no release instead of matching "5.00.2919.6307" and comparing with a null text.

The word "unknown" would appear in both `ReleaseName` and `MeetsMinimum`, so I give it one constant, `kUnknown`. Two comments also need attention. The one in `FileVersionText` speaks of the version tables, and it should now point to the `Release` tables, whose texts still depend on the format built there. The description at the top of the file should mention the `Component` record, so that someone adding a release knows where to begin.

The existing tests already exercise `HHVerifyMinConfig` with pairs of codes, and they check friendly names such as "1.22" and "unknown", so they should pass unchanged. The most useful additional cases are the codes on both sides of each range, 15, 16, 26 and 27, then 255, 256, 273 and 274, together with 0. I would also pin code 270 against "5.00.2014.2130", because that is the answer a later tidy-up of the table would most easily change. The order and uniqueness of the codes need no runtime test, since the build checks them.

@@ -5,6 +5,8 @@
  * ui::HtmlHelp. HHCheckRegistry leaves its finding in m_regFileName and m_regFilePath, and the
  * file search and the registration methods read these right after calling it. The version methods
  * share one registry look-up, and the friendly names are found from the version texts it stores.
+ * The registry key, the messages and the known releases of each component stand together in one
+ * Component record, and a new release is one new row in its table.
  * Problems with files and registration are mostly told in message boxes rather than raised.
  */
 #include "app/HTMLHelp.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QWhatsThis>
 
+#include <span>
+
 namespace kalvor {
 
 namespace {
@@ -28,8 +32,9 @@
 // Under this key a value's name is the bare name of a help file and its data is the folder the
 // file lies in.
 const QString kHelpKey = QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
-const QString kHHControlKey = QStringLiteral("CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32");
-const QString kBrowserKey = QStringLiteral("CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32");
+// Stands for the name of a version that no release has, and for the version itself when the minimum
+// asked for is not one of the known codes.
+const QString kUnknown = QStringLiteral("unknown");
 const QString kTypeLibKey = QStringLiteral("SOFTWARE\\Classes\\TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}");
 constexpr int kJumpUrlItem = 0xEFFF;
 constexpr int kValueNameRoom = 2048;
@@ -146,76 +151,117 @@
     return n < 0 ? u'-' + text : text;
 }
 
-struct VersionName {
+// One release of a component. The version is the whole text that FileVersionText gives for the
+// release's file, and the name is the friendly name reported for it. The code is the number by which
+// a caller of HHVerifyMinConfig asks for the release, and the minimum is the text that the installed
+// version is then compared with. The minimum is often shorter than the version, so the two are not
+// interchangeable. A release that no code asks for leaves out the last two fields.
+struct Release {
     const char* version;
     const char* name;
+    qint32 code = 0;
+    const char* minimum = nullptr;
 };
-constexpr VersionName kHHNames[] = {
-    {"4.72.7290.00", "1.0"},
-    {"4.72.7323.00", "1.1"},
-    {"4.72.7325.00", "1.1a"},
-    {"4.72.8164.00", "1.1b"},
-    {"4.73.8252.00", "1.2"},
-    {"4.73.8412.00", "1.21"},
-    {"4.73.8474.00", "1.21a"},
-    {"4.73.8561.00", "1.22"},
-    {"4.74.8566.00", "1.3 Windows 2000 Beta"},
-    {"4.74.8637.00", "1.3 IE 5.5 Platform Preview Beta"},
-    {"4.74.8702.00", "1.3"},
+constexpr Release kHHReleases[] = {
+    {"4.72.7290.00", "1.0", 16, "4.72.7290"},
+    {"4.72.7323.00", "1.1", 17, "4.72.7323"},
+    {"4.72.7325.00", "1.1a", 18, "4.72.7325"},
+    {"4.72.8164.00", "1.1b", 19, "4.72.8164.0"},
+    {"4.73.8252.00", "1.2", 20, "4.73.8252"},
+    {"4.73.8412.00", "1.21", 21, "4.73.8412"},
+    {"4.73.8474.00", "1.21a", 22, "4.73.8474"},
+    {"4.73.8561.00", "1.22", 23, "4.73.8561"},
+    {"4.74.8566.00", "1.3 Windows 2000 Beta", 24, "4.74.8566"},
+    {"4.74.8637.00", "1.3 IE 5.5 Platform Preview Beta", 25, "4.74.8637"},
+    {"4.74.8702.00", "1.3", 26, "4.74.8702"},
 };
-constexpr VersionName kIENames[] = {
-    {"4.70.1155.0000", "3.0"},
-    {"4.70.1158.0000", "3.0 OSR2"},
-    {"4.70.1215.0000", "3.02"},
-    {"4.70.1300.0000", "3.02"},
-    {"4.71.1008.3000", "4.0 PP2"},
-    {"4.71.1712.5000", "4.0"},
-    {"4.72.2106.7000", "4.01"},
-    {"4.72.3110.0300", "4.0 SP1"},
-    {"4.72.3612.1707", "4.0 SP2"},
-    {"5.00.0518.5000", "5.0 beta 1"},
-    {"5.00.0910.1308", "5.0 beta 2"},
-    {"5.00.2014.2130", "5.0"},
-    {"5.00.2314.1000", "5.0a (Office 2000)"},
-    {"5.00.2614.3500", "5.0b (Windows 98 SE)"},
-    {"5.00.2717.2000", "5.0c (Icon Security Issue Update)"},
-    {"5.00.2721.1400", "5.0d (ImportExport Favorites Issue Update)"},
-    {"5.00.2919.800", "5.x (Windows 2000 RC1, build 5.00.2072)"},
-    {"5.00.2919.3800", "5.x (Windows 2000 RC2, build 5.00.2128)"},
+constexpr Release kIEReleases[] = {
+    {"4.70.1155.0000", "3.0", 256, "4.70.1155"},
+    {"4.70.1158.0000", "3.0 OSR2", 257, "4.70.1158"},
+    {"4.70.1215.0000", "3.02", 258, "4.70.1215"},
+    {"4.70.1300.0000", "3.02", 259, "4.70.1300"},
+    {"4.71.1008.3000", "4.0 PP2", 260, "4.71.1008.3"},
+    {"4.71.1712.5000", "4.0", 261, "4.71.1712.5"},
+    {"4.72.2106.7000", "4.01", 262, "4.72.2106.7"},
+    {"4.72.3110.0300", "4.0 SP1", 263, "4.72.3110.03"},
+    {"4.72.3612.1707", "4.0 SP2", 264, "4.72.3612.1707"},
+    {"5.00.0518.5000", "5.0 beta 1", 265, "5.00.0518.5"},
+    {"5.00.0910.1308", "5.0 beta 2", 266, "5.00.0910.1308"},
+    {"5.00.2014.2130", "5.0", 267, "5.00.2014.213"},
+    {"5.00.2314.1000", "5.0a (Office 2000)", 268, "5.00.2314.1000"},
+    {"5.00.2614.3500", "5.0b (Windows 98 SE)", 269, "5.00.2614.3500"},
+    // This minimum has one zero after the first dot where the versions have two. Compared as text,
+    // every version that starts with "5.00" meets it.
+    {"5.00.2717.2000", "5.0c (Icon Security Issue Update)", 270, "5.0.2717.2000"},
+    {"5.00.2721.1400", "5.0d (ImportExport Favorites Issue Update)", 271, "5.00.2721.1400"},
+    {"5.00.2919.800", "5.x (Windows 2000 RC1, build 5.00.2072)", 272, "5.00.2919.800"},
+    {"5.00.2919.3800", "5.x (Windows 2000 RC2, build 5.00.2128)", 273, "5.00.2919.3800"},
+    // The releases from here on have no code and cannot be asked for as a minimum.
     {"5.00.2919.6307", "5.01"},
     {"5.50.3825.1300", "5.5 Platform Preview"},
 };
 
-template <size_t N>
-QString ReleaseName(const VersionName (&table)[N], const QString& version)
-{
-    // The whole text must match an entry: "4.74.8702.00" gives "1.3", while a version between two
-    // entries is "unknown" and is not rounded to a neighbour.
-    for (const VersionName& v : table)
-        if (SameText(version, QLatin1String(v.version))) return QString::fromLatin1(v.name);
-    return QStringLiteral("unknown");
-}
-
-// The lowest versions that the codes name.
-const char* MinimumHHVersion(qint32 code)
-{
-    static const char* const versions[] = {"4.72.7290", "4.72.7323", "4.72.7325", "4.72.8164.0",
-                                           "4.73.8252", "4.73.8412", "4.73.8474", "4.73.8561",
-                                           "4.74.8566", "4.74.8637", "4.74.8702"};
-    // Codes run from 16 to 26 for the eleven entries: 16 gives "4.72.7290" and 26 gives
-    // "4.74.8702". The range and the array must grow together. Other codes give a null pointer,
-    // which HHVerifyMinConfig counts as not met.
-    return code >= 16 && code <= 26 ? versions[code - 16] : nullptr;
-}
-const char* MinimumIEVersion(qint32 code)
-{
-    static const char* const versions[] = {
-        "4.70.1155",     "4.70.1158",      "4.70.1215",      "4.70.1300",      "4.71.1008.3",
-        "4.71.1712.5",   "4.72.2106.7",    "4.72.3110.03",   "4.72.3612.1707", "5.00.0518.5",
-        "5.00.0910.1308", "5.00.2014.213", "5.00.2314.1000", "5.00.2614.3500", "5.0.2717.2000",
-        "5.00.2721.1400", "5.00.2919.800", "5.00.2919.3800"};
-    // The same scheme with base 256: 256 gives the first of the eighteen entries and 273 the last.
-    return code >= 256 && code <= 273 ? versions[code - 256] : nullptr;
+// Tests a table while compiling: a code and a minimum come together, each code is one higher than
+// the code of the row before, and rows without a code stand last. A code typed twice or left out
+// therefore stops the build.
+constexpr bool CodesInOrder(std::span<const Release> releases)
+{
+    for (size_t i = 0; i < releases.size(); ++i) {
+        const bool coded = releases[i].code != 0;
+        if (coded != (releases[i].minimum != nullptr)) return false;
+        if (i == 0 || !coded) continue;
+        const qint32 before = releases[i - 1].code;
+        if (before == 0 || releases[i].code != before + 1) return false;
+    }
+    return true;
+}
+static_assert(CodesInOrder(kHHReleases), "the codes of kHHReleases must rise by one");
+static_assert(CodesInOrder(kIEReleases), "the codes of kIEReleases must rise by one");
+
+// What the program knows of one component: the key under HKCR whose default value is the path of the
+// component's file, the texts of the boxes for a missing path and for a missing file, and the
+// releases.
+struct Component {
+    QString key;
+    QString notRegistered;
+    QString notFound;
+    std::span<const Release> releases;
+};
+const Component kHelpControl = {
+    QStringLiteral("CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32"),
+    QStringLiteral("Hhctrl.ocx is not registered.  Please install HTML Help."),
+    QStringLiteral("Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help."),
+    kHHReleases,
+};
+const Component kBrowser = {
+    QStringLiteral("CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32"),
+    QStringLiteral("Shdocvw.dll is not registered.  Please install Internet Explorer."),
+    QStringLiteral("Internet Explorer is not in its registered location.  Please reinstall Internet Explorer."),
+    kIEReleases,
+};
+
+QString ReleaseName(const Component& component, const QString& version)
+{
+    // The whole text must match a release: "4.74.8702.00" gives "1.3", while a version between two
+    // releases is "unknown" and is not rounded to a neighbour.
+    for (const Release& r : component.releases)
+        if (SameText(version, QLatin1String(r.version))) return QString::fromLatin1(r.name);
+    return kUnknown;
+}
+
+// Whether a version reaches the release that a code asks for. A code that no release has is never
+// met, and it also turns the version text into "unknown".
+bool MeetsMinimum(const Component& component, qint32 code, QString& version)
+{
+    for (const Release& r : component.releases) {
+        // Rows without a code hold 0 there, so the minimum is tested too: 0 asks for no release.
+        if (r.minimum == nullptr || r.code != code) continue;
+        // Compares the versions as text, not as numbers. "4.74.8702.00" meets "4.74.8702" because
+        // a longer text with the same start sorts after the shorter one.
+        return version.compare(QLatin1String(r.minimum), Qt::CaseInsensitive) >= 0;
+    }
+    version = kUnknown;
+    return false;
 }
 
 } // namespace
@@ -541,8 +587,9 @@
     const auto part = [&](int i) { return qint16((*v)[size_t(i)]); };
     QString text = QString::number(part(0)) + u'.' + Padded(part(1), 2) + u'.';
     // Parts 4, 74, 8702, 0 give "4.74.8702.00". When the third part is not above zero it is left
-    // out and the last is padded to four digits: 5, 0, 0, 12 give "5.00.0012". The version tables
-    // are compared with this text, so a change of format must be made in both places.
+    // out and the last is padded to four digits: 5, 0, 0, 12 give "5.00.0012". The versions and the
+    // minimums in the Release tables are compared with this text, so a change of format must be made
+    // there too.
     if (part(2) > 0) text += Padded(part(2), 2) + u'.' + Padded(part(3), 2);
     else text += Padded(part(3), 4);
     return text;
@@ -598,18 +645,12 @@
 
 bool HTMLHelp::ReadHHVersion()
 {
-    return ReadComponentVersion(kHHControlKey, m_hhVersion,
-                                QStringLiteral("Hhctrl.ocx is not registered.  Please install HTML Help."),
-                                QStringLiteral("Hhctrl.ocx is not in its registered location.  "
-                                               "Please reinstall HTML Help."));
+    return ReadComponentVersion(kHelpControl.key, m_hhVersion, kHelpControl.notRegistered, kHelpControl.notFound);
 }
 
 bool HTMLHelp::ReadIEVersion()
 {
-    return ReadComponentVersion(kBrowserKey, m_ieVersion,
-                                QStringLiteral("Shdocvw.dll is not registered.  Please install Internet Explorer."),
-                                QStringLiteral("Internet Explorer is not in its registered location.  "
-                                               "Please reinstall Internet Explorer."));
+    return ReadComponentVersion(kBrowser.key, m_ieVersion, kBrowser.notRegistered, kBrowser.notFound);
 }
 
 QString HTMLHelp::HHVersion()
@@ -631,14 +672,14 @@
     // Reads the version only when none is stored yet. If that fails the text stays empty and the
     // name becomes "unknown".
     if (m_hhVersion.isEmpty()) ReadHHVersion();
-    m_hhFriendlyName = ReleaseName(kHHNames, m_hhVersion);
+    m_hhFriendlyName = ReleaseName(kHelpControl, m_hhVersion);
     return m_hhFriendlyName;
 }
 
 QString HTMLHelp::IEFriendlyName()
 {
     if (m_ieVersion.isEmpty()) ReadIEVersion();
-    m_ieFriendlyName = ReleaseName(kIENames, m_ieVersion);
+    m_ieFriendlyName = ReleaseName(kBrowser, m_ieVersion);
     return m_ieFriendlyName;
 }
 
@@ -655,18 +696,10 @@
     // two boxes.
     ReadHHVersion();
     ReadIEVersion();
-    bool hhPasses = false;
-    // Compares the versions as text, not as numbers. "4.74.8702.00" meets "4.74.8702" because a
-    // longer text with the same start sorts after the shorter one.
-    if (const char* minimum = MinimumHHVersion(MinHHVersion))
-        hhPasses = m_hhVersion.compare(QLatin1String(minimum), Qt::CaseInsensitive) >= 0;
-    else
-        m_hhVersion = QStringLiteral("unknown");
-    bool iePasses = false;
-    if (const char* minimum = MinimumIEVersion(MinIEVersion))
-        iePasses = m_ieVersion.compare(QLatin1String(minimum), Qt::CaseInsensitive) >= 0;
-    else
-        m_ieVersion = QStringLiteral("unknown");
+    // Each check may turn its version into "unknown", so both are made even when the first fails,
+    // and the friendly names are found only afterwards.
+    const bool hhPasses = MeetsMinimum(kHelpControl, MinHHVersion, m_hhVersion);
+    const bool iePasses = MeetsMinimum(kBrowser, MinIEVersion, m_ieVersion);
     HHFriendlyName();
     IEFriendlyName();
     return hhPasses && iePasses;
